A null word cannot contain a comma, because every comma in the list given to `reader_set_null_words` ends a word. Let users write `\,` for a comma inside a word, so that a value like `none,given` can count as null. Any backslash not followed by a comma stays literal.

The loop in `reader_set_null_words` finds each word's length with `strcspn(p, ",")` and copies those bytes unchanged, so a comma always splits. For the list `none\,given,NA` it stores the three words `none\`, `given` and `NA`. The user gets no way to name `none,given`, and `given` becomes a null word by accident. A field can hold a comma when it is quoted or when the table uses another separator, so such a value is a legitimate null marker. The run steps pass the user's `null_words` option to this function, so the need is met directly where the list is parsed.

`decode_escape` would be the obvious tool, since the character classes are given in its notation. I don't use it here because words are literal today, and full decoding would turn the common marker `\N` into `N`. I therefore treat only a backslash directly before a comma as special. A small helper copies one word, drops that backslash, and leaves the pointer at the comma or the terminator that ended the word. The loop then steps over the comma as it does now.

With the new lines, `none\,given,NA` gives the two words `none,given` and `NA`, while `\N,-` still gives `\N` and `-`. The first-byte table has to be filled from the stored word instead of the source text: the list `\,` now gives the word `,`, whose first byte is the comma and not the backslash. The length used for `null_word_max` is likewise that of the stored text. Dropping backslashes only shortens words, so the space needed in `list` does not grow. Empty words are still dropped, because the helper returns 0 for them and `n` does not advance.

One result changes for existing input: a word ending in a backslash can no longer be followed by another word, since `a\,b` now means `a,b`. As the last word, `a\` still works. Tests should pin down `none\,given,NA` against a quoted field, the unchanged `\N`, a lone `\,`, a trailing backslash, and empty words around an escaped comma.

@@ -390,6 +390,23 @@
     return true;
 }
 
+// Copies the next word of a comma-separated list to word, ended by '\0', and
+// moves *list behind it; returns its length. "\," stands for a comma within
+// the word, any other backslash for itself.
+std::size_t copy_list_word(const char** list, char* word)
+{
+    const char* p = *list;
+    std::size_t n = 0;
+    while (*p && *p != ',') {
+        if (p[0] == '\\' && p[1] == ',')
+            p++;
+        word[n++] = *p++;
+    }
+    word[n] = '\0';
+    *list = p;
+    return n;
+}
+
 // Whether a field equals one of the reader's null words.
 bool is_null_word(const TableReader* reader)
 {
@@ -440,16 +457,13 @@
     // The words one after the other, each ended by '\0'; empty words are dropped.
     std::size_t n = 0;
     for (const char* p = words; *p;) {
-        std::size_t len = std::strcspn(p, ",");
+        std::size_t len = copy_list_word(&p, list + n);
         if (len > 0) {
-            std::memcpy(list + n, p, len);
-            list[n + len] = '\0';
-            reader->null_word_first[static_cast<unsigned char>(*p)] = 1;
+            reader->null_word_first[static_cast<unsigned char>(list[n])] = 1;
             if (len > reader->null_word_max)
                 reader->null_word_max = len;
             n += len + 1;
         }
-        p += len;
         if (*p == ',')
             p++;
     }
